The sheet window tests do not cover abandoning a selector with Escape. A regression that wrote a component merely highlighted in the catalogue, or a surface resistance typed but not validated, would go unnoticed and silently change a wall's U value. We want coverage showing that Escape closes both windows, leaves the clicked cell as it was, and keeps the block's U.

The bench's `clicDroit` opens a selector with a right click, hands the modal window to a callback and checks that a window did open. What happens inside, including how the window closes, is entirely up to the callback. Nothing in the bench expresses the other way out, where the person changes their mind and presses Escape. The program documents that path clearly: the catalogue closes without a question when nothing has changed, and the surface resistance window closes without writing, even if a number has been typed but not validated. That contract deserves a check through the real sheet window, because that is where a leaked value would reach the library of walls.

I add a bench method, `clicDroitPuisÉchap`, on top of `clicDroit` rather than repeating the sequence for each window. It reads the cell's text before any click, makes the cell current, opens the selector, runs the preparation, sends `Qt::Key_Escape` to the window and compares the cell afterwards. Sending the key matters: calling `reject()` directly would skip the keyboard route that a person uses. The key is sent by the method and not by the preparation, because an `ASSERT_NE` that fails in the preparation only returns from that lambda. Escape still follows, so a wrong window type gives a failed check and does not leave the test blocked in a modal loop.

Pressing Escape in an untouched window would prove little, so each case first leaves something pending. In the catalogue, the node ending in "Laine minérale 0.035" is chosen with `sélectionne`, which chooses a node as the arrow keys do, without giving it to the sheet. `choixEnAttente` then confirms that the node was found and is still waiting. Using `TreeViewCtl_NodeClick` here would be wrong, because a click writes to the sheet at once and Escape would then rightly ask whether to keep the changes. In the resistance window, "10" replaces the text of `boîte(0)` and is not validated.

For a "Mur Ext." block whose type row is r, the layer is on r + 1, the entry resistance on r + 2 and the result on r + 3. With no layer, U is 1 / (0.040 + 0.130), which is "5.88". After both windows have been abandoned, U must still read "5.88". If the highlighted component were written, the text of the `Composant` cell would differ from the one read before the click. If the typed temperature were taken, the resistance cell would probably change, and U with it.

The message check comes straight after the catalogue case, since that is the window that can ask a question on closing, and an unexpected question should be tied to it. I also check that the window is no longer visible right after the key, so that a window refusing to close is reported at that point. The existing `clicDroit` keeps its signature and behaviour, so the tests that already use it need no change.

@@ -82,6 +82,20 @@
         });
         clicCellule(ligne, colonne, Qt::RightButton);
         EXPECT_TRUE(vue) << "aucune fenêtre ouverte en " << ligne << ", " << colonne;
+    }
+    // Right click on the cell, then Escape in the window it opens, once `avantÉchap` has left
+    // something pending there: the window closes and the cell keeps its text. Escape is sent from
+    // here, so a failed assertion in `avantÉchap` does not leave the modal window open.
+    void clicDroitPuisÉchap(int ligne, int colonne, std::function<void(QWidget*)> avantÉchap)
+    {
+        const QString avant = feuille.texte(ligne, colonne);
+        clicCellule(ligne, colonne);
+        clicDroit(ligne, colonne, [&](QWidget* modale) {
+            avantÉchap(modale);
+            QTest::keyClick(modale, Qt::Key_Escape);
+            EXPECT_FALSE(modale->isVisible());
+        });
+        EXPECT_EQ(feuille.texte(ligne, colonne), avant);
     }
     // Lays an empty block of the given nature on the first free row and returns its type row. For
     // "Mur Ext." that is r, with the layer on r+1, the entry resistance on r+2 and the result on
@@ -175,6 +189,31 @@
     EXPECT_TRUE(b.messages.montrés().isEmpty());
 }
 
+TEST(SélecteursFeuilleU, ÉchapLaisseLaFeuilleTelleQuelle)
+{
+    BancSélecteurs b;
+    const int r = b.poseBlocVide("Mur Ext.");
+    b.clicDroitPuisÉchap(r + 1, ColonneU::Composant, [](QWidget* modale) {
+        auto* catalogue = qobject_cast<Frm_Composants*>(modale);
+        ASSERT_NE(catalogue, nullptr);
+        CatalogueComposants& c = catalogue->logique();
+        // Chosen as the arrow keys do: a click would already write the component to the sheet.
+        for (int i = 0; i < c.arbre().taille(); ++i)
+            if (c.arbre().chemin(i).endsWith("/Isolants/Laines minérales/Laine minérale 0.035"))
+                c.sélectionne(i);
+        EXPECT_TRUE(c.choixEnAttente());
+    });
+    // Nothing was written, so the catalogue closes without a question.
+    EXPECT_TRUE(b.messages.montrés().isEmpty());
+    b.clicDroitPuisÉchap(r + 2, ColonneU::RésistanceSuperficielle, [](QWidget* modale) {
+        auto* rs = qobject_cast<Frm_ResistanceSuperficielle*>(modale);
+        ASSERT_NE(rs, nullptr);
+        rs->boîte(0)->selectAll();
+        QTest::keyClicks(rs->boîte(0), "10");
+    });
+    EXPECT_EQ(b.feuille.texte(r + 3, ColonneU::UJour), "5.88"); // 1 / (0.040 + 0.130)
+}
+
 TEST(SélecteursFeuilleU, RésistanceSuperficielleEtConductivitéDuSol)
 {
     BancSélecteurs b;
